When the last reference to a quota-limited stream goes away and its file fails to close on both attempts, the stream drops its remote quota object without closing the object's actor. The same happens when a second successful read replaces an earlier quota object. Whenever the stream lets go of a remote quota object, the object's actor should be closed, so that the quota side always learns that the file is finished. Please also stop the reading path from balancing stream references by hand. Its results, the error reports and the retry after a failed close must stay as they are.

I start with what the last `Release` does. Once the count reaches 0, it sets `mRefCnt` back to 1, calls `Close` twice and then clears the members one after another. The comment on the second call says that it finishes a quota object the first close kept. That holds when the file closes on the second attempt, but it does not hold when the file fails again.

The cause is the early return in `Close`. The file is closed first, and if that fails, the error goes to `reportQuotaError` and the function returns with `mQuotaObject` untouched. That is deliberate, because a later call can then try again. After the second call in `Release`, however, there is no later call. The next statement is `mQuotaObject = nullptr`, which drops the reference and never looks at `RemoteQuotaObjectChild`. So the actor is never told to close on that path, and the other end of the remote quota object probably keeps waiting for it.

Deserialising has a smaller version of the same gap. After a successful bind, `Deserialize` assigns the new object over `mQuotaObject`. If the stream already holds a quota object from an earlier read, that object is released by the assignment, again without closing its actor. `DeserializeRandomAccessStream` reads into a fresh stream, so it does not reach this case, but `Deserialize` is a public virtual method and nothing in it rules out a second call.

Both gaps have one root: the code that closes the actor sits inside `Close`, while the member is given up in other places as well. I therefore want one small function in the anonymous namespace that takes a quota object, closes its actor if there is one, and then drops the reference. `Close`, `Release` and `Deserialize` all hand their object to it, which makes the rule easy to check by reading.

The function takes its `RefPtr` by value, and this matters. `Close` currently moves the pointer into a local before the actor closes, so that a nested `Close` finds an empty member. With a by-value parameter and `std::move(mQuotaObject)` at the call, the member is emptied before the function body runs, so that protection stays. A null pointer has to be accepted, because after an ordinary close the member is already empty when `Release` gets to it.

I considered letting `Close` finish the quota object even when the file fails. That would be shorter, but it would destroy the retry: the file would still be open while its quota object was gone, and a second close could no longer finish the two in order. Cleaning up in the destructor is not attractive either, because it is defaulted in the class declaration, and `Release` is already the place where the teardown order is written down. So `Close` keeps its contract, and the final step belongs to `Release`.

The order inside `Release` needs some thought. In `Close` the file goes before the quota object, and I want the same order when both attempts have failed. A `FileStreamPart` closes and drops its file in its destructor, so I clear `mFile` first and finish the quota object afterwards. That way the quota object outlives the file it limits. If closing the actor leads back into the stream, `Close` already copes with a null `mFile`, and it finds no quota object left to close.

Take a stream whose file part returns `BQ_ERROR_FAILURE` from every `Close` and whose quota object has an actor. At present the last `Release` produces two calls to `reportQuotaError`, and the actor's `Close` runs zero times. With the new teardown there are still two reports, then the file part is destroyed, and the actor's `Close` runs once before the quota object's reference is dropped.

Now let the file fail once and succeed on the second attempt. At present there is one report, and the second `Close` closes the actor once. With the new teardown that is the same: the second `Close` empties the member, so the extra step in `Release` receives null and does nothing. The actor is therefore not closed twice.

In `Deserialize` I finish the earlier quota object after the file part has read its parameters and before the new object is bound. By then the stream's file is the one from the new parameters, so the old object has nothing left to limit. If the bind then fails, the member is null and the method returns false, as it does today for a fresh stream. If the file part itself fails to read, the earlier object stays in place and the last `Release` takes care of it. A failed bind still sends nothing to the error reporter from this method, because the task asks for the reports to stay as they are.

The reading path has the other weakness. `DeserializeRandomAccessStream` keeps the new stream in a raw pointer, releases it by hand when the read fails, and on success wraps it in a `RefPtr` and then gives the creation's reference back, which takes the count through 1, 2, 1. It is correct, but every extra exit would need its own `Release`. That matters here because releasing the stream is what triggers the quota teardown.

`RefPtr` already offers `dont_AddRef`, which adopts a pointer that carries a reference. Both ways of making a stream give it a count of 1: the quota-limited class starts its counter there, and the hook for the plain file stream promises the same. I move the choice by kind into a helper that returns an adopted `RefPtr`. The function itself then comes down to making the stream, letting it read, and returning it or null. When the read fails, the local `RefPtr` performs the release on return, and the count handed to the caller on success is still 1.

The remaining cases keep their outcome. Empty parameters have the kind `T__None`, reach the `default` branch and give null, both before and after. When the default hooks return null, the helper returns null as well, since adopting a null pointer yields an empty `RefPtr`. The code that reads such parameters, the data pipe test child for instance, gets the same `RefPtr<RandomAccessStream>` as today.

A test for this should use a fake file part whose `Close` always fails and a fake quota object with an actor, release the stream, and check that the actor is closed once and that two errors are reported. A second test should let the file fail once and check that the actor is still closed exactly once. A third should call `Deserialize` twice on one stream and check that the first object's actor closes before the second object is bound. The comments in `Release` and `Close` that describe who finishes a kept quota object have to change too, because they would otherwise describe the old limits.

@@ -5,8 +5,15 @@
  * together with an endpoint for a remote quota object. Networking and quota code is reached
  * through a seam of hooks, whose defaults note the missing neighbour and refuse, so with them
  * reading yields null.
+ *
+ * Ownership: a new stream is held by a RefPtr from its creation on, so dropping that pointer is
+ * enough to tear the stream down. Whenever a quota-limited stream lets go of its remote quota
+ * object, the object's actor is closed first and the reference is dropped after that.
  */
 #include "ipc/glue/RandomAccessStreamSerializer.h"
+
+#include <memory>
+#include <utility>
 
 #include "kelcom/diagnostics/MissingNeighbour.h"
 #include "platform/hlvglue/Assertions.h"
@@ -44,6 +51,32 @@
 // The process-type test of the launcher's start-up state.
 bool VRE_IsParentProcess() { return halvane::startup::sChildProcessType == 0; }
 
+// Closes the actor of a quota object that a stream gives up, then drops the reference; null is
+// fine. Callers move their member in, which empties it before the actor closes, so a nested Close
+// finds no quota object to close again.
+void FinishQuotaObject(RefPtr<RemoteQuotaObject> aQuota) {
+  if (!aQuota) return;
+  if (ToplevelProtocolBase* actor = aQuota->RemoteQuotaObjectChild()) actor->Close();
+}
+
+// A new stream of the given kind that has read nothing yet; null for another kind or without the
+// neighbour. Both kinds are made with a count of 1, and the RefPtr adopts that reference.
+RefPtr<RandomAccessStream> NewStreamOfKind(RandomAccessStreamParamsType aKind) {
+  switch (aKind) {
+    case RandomAccessStreamParamsType::TLimitingFileRandomAccessStreamParams: {
+      std::unique_ptr<FileStreamPart> file = GetRandomAccessStreamHooks().newFileStreamPart();
+      if (!file) return nullptr;
+      return RefPtr<RandomAccessStream>::dont_AddRef(
+          new QuotaFileRandomAccessStream(std::move(file)));
+    }
+    case RandomAccessStreamParamsType::TFileRandomAccessStreamParams:
+      return RefPtr<RandomAccessStream>::dont_AddRef(
+          GetRandomAccessStreamHooks().newFileRandomAccessStream());
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 halvane::Seam<RandomAccessStreamHooks>& RandomAccessStreamSeam() { return sRandomAccessStreamSeam; }
@@ -55,31 +88,30 @@
   if (count != 0) return uint32_t(count);
   mRefCnt = 1;    // a reference taken while closing must not free it twice
   (void)Close();  // a failure went to the quota error reporter
-  (void)Close();  // finishes a quota object the first close kept
-  mQuotaObject = nullptr;
+  (void)Close();  // tries again if the first close failed and kept the quota object
+  // If the file failed both times, the quota object is still here and no later call can finish it.
+  // The file part goes first, since its destructor drops the file; the quota object outlives the
+  // file here just as it does in Close.
+  mFile = nullptr;
+  FinishQuotaObject(std::move(mQuotaObject));
   mStorageOrigin.Truncate();
   mOrigin.Truncate();
   mGroup.Truncate();
   mSuffix.Truncate();
-  mFile = nullptr;
   delete this;
   return 0;
 }
 
 bqresult QuotaFileRandomAccessStream::Close() {
-  // The file goes first: if closing it fails, the quota object stays in mQuotaObject and a later
-  // call can still finish it. After a full success a further call has no quota object left to
-  // close.
+  // The file goes first: if closing it fails, the quota object stays in mQuotaObject, and a later
+  // call or at the latest the last Release finishes it. After a full success a further call has no
+  // quota object left to close.
   const bqresult rv = mFile ? mFile->Close() : BQ_OK;
   if (BQ_FAILED(rv)) {
     GetRandomAccessStreamHooks().reportQuotaError(rv);
     return rv;
   }
-  // Moving the pointer out empties the member before the actor closes, so a nested Close finds no
-  // quota object to close again.
-  if (RefPtr<RemoteQuotaObject> quota = std::move(mQuotaObject)) {
-    if (ToplevelProtocolBase* actor = quota->RemoteQuotaObjectChild()) actor->Close();
-  }
+  FinishQuotaObject(std::move(mQuotaObject));
   return BQ_OK;
 }
 
@@ -88,12 +120,13 @@
     GetRandomAccessStreamHooks().reportQuotaError(BQ_ERROR_FAILURE);
     return false;
   }
-  // The file part has read its parameters by now. If the bind fails, the false return makes
-  // DeserializeRandomAccessStream release the stream, which closes the file.
-  RefPtr<RemoteQuotaObject> quota = GetRandomAccessStreamHooks().bindRemoteQuotaObject(aParams);
-  if (!quota) return false;
-  mQuotaObject = std::move(quota);
-  return true;
+  // The file part has read its parameters by now, so a quota object from an earlier read has
+  // nothing left to limit and is finished before another one is bound.
+  FinishQuotaObject(std::move(mQuotaObject));
+  // If the bind fails, the false return makes DeserializeRandomAccessStream drop the stream, which
+  // closes the file.
+  mQuotaObject = GetRandomAccessStreamHooks().bindRemoteQuotaObject(aParams);
+  return mQuotaObject.get() != nullptr;
 }
 
 void QuotaFileRandomAccessStream::Serialize(RandomAccessStreamParams* aParams) {
@@ -123,27 +156,10 @@
 }
 
 RefPtr<RandomAccessStream> DeserializeRandomAccessStream(const RandomAccessStreamParams& aParams) {
-  RandomAccessStream* created = nullptr;  // holds the creation's reference
-  switch (aParams.type()) {
-    case RandomAccessStreamParamsType::TLimitingFileRandomAccessStreamParams:
-      if (std::unique_ptr<FileStreamPart> file = GetRandomAccessStreamHooks().newFileStreamPart()) {
-        created = new QuotaFileRandomAccessStream(std::move(file));
-      }
-      break;
-    case RandomAccessStreamParamsType::TFileRandomAccessStreamParams:
-      created = GetRandomAccessStreamHooks().newFileRandomAccessStream();
-      break;
-    default:
-      break;
-  }
-  if (!created) return nullptr;
-  if (!created->Deserialize(aParams)) {
-    created->Release();
-    return nullptr;
-  }
-  RefPtr<RandomAccessStream> stream = created;
-  // The RefPtr took its own reference, so the creation's is given back: the count goes 1, 2, 1.
-  created->Release();
+  RefPtr<RandomAccessStream> stream = NewStreamOfKind(aParams.type());
+  if (!stream) return nullptr;
+  // After a failed read the RefPtr holds the last reference, so returning tears the stream down.
+  if (!stream->Deserialize(aParams)) return nullptr;
   return stream;
 }
 
